The stand-in tune list goes stale when the tunes behind it change. It ignores the event that announces such a change, so in playlist mode it keeps showing and handing out the old paths until the list mode is switched. The menu state is also refreshed too early when a document is shown: the first row is still current then, not the row the call ends on. The list should follow the change, keep the user's tune current where it is still listed, and have the menus refreshed once the final row is set. Switching modes should still open at the first row.

MediaSelectorStandIn::slotEventMsg() reacts to EvListMode and to no other id. The event bus also has EvMediaChanged, which PlayerTypes.h describes as the list of tunes having changed, and the list drops it. Since shown_ is a copy that rebuild() refills, a change to the current playlist reaches neither the rows nor shown_ until something else calls rebuild(). In playlist mode that means a list mode event or a document being shown.

This matters beyond the display. The play queue takes its paths from the browser when a tune is chosen, together with the index of the current row. A stale shown_ therefore probably starts a queue that still holds removed tunes and misses added ones.

The second fault is one of order. rebuild() makes row 0 current and then calls updateMenuState(), and only afterwards does showDocument() call setCurrentRow() with the index of the path. The menus are thus computed while the first row is current, and nothing in showDocument() refreshes them after the row moves. The main window probably derives some of its entries from whether a tune is current, so the worst case is a path that is not in shown_: the menus are computed with a tune current, and then indexOf gives -1 and no row is current.

Calling rebuild() for EvMediaChanged as well would be the shortest fix, but it trades one fault for another. rebuild() always ends on row 0, so every change to the playlist would throw the user back to the top. A list mode event really does open another list, and the first row is the right place there. A media change is the same list with different tunes, so the current tune should stay current. The two events need different row choices, and so does showDocument().

For that reason I take the row choice and the menu refresh out of rebuild() and leave it only the refilling. After clear() no row is current, and each caller then sets its own row and refreshes the menus last. This also repairs the order in showDocument() without a second refresh, and it avoids passing through row 0 on the way to another row. The alternative is a parameter on rebuild() for the wanted row, but that means changing its declaration, and the parameter would have to express three different rules. The menu call goes into a small file-local function because two member functions now need it.

For a media change I copy shown_ and currentRow() before the refill and compare the old list with the new one afterwards. Take playlist mode with a.mp3, b.mp3 and c.mp3 listed and c.mp3 current at row 2, and let x.mp3 be put in front. Under the present lines the event does nothing: shown_ still has three paths and x.mp3 is missing. Under the new lines shown_ has four paths and the current row becomes 3, which is c.mp3 again. A plain rebuild() in its present form would have ended on row 0, which is x.mp3.

A plain indexOf() is not enough to find the tune again, because nothing in a list of paths prevents a playlist from naming one path twice. With a.mp3, b.mp3, a.mp3 and row 2 current, indexOf() would jump to row 0 even if the list had not changed at all. I therefore count the copies above the current row in the old list and step over as many in the new one. If fewer copies are left, the last one is used. When x.mp3 is put in front of that list, the second a.mp3 is found at row 3.

The current tune may itself be the one that was removed. Then the tune that followed it is the natural successor, so I walk down the old list from the current row until a path is found in the new one, and after that upwards. With a.mp3, b.mp3, c.mp3 and b.mp3 current, removing b.mp3 makes c.mp3 current at row 1. If nothing of the old list survives, it is in effect a different list and the first row is used. Keeping the bare row number would be simpler, but it points at the wrong tune as soon as something above it changes as well. The walk can compare every old path with every new one when the whole list is replaced, which I accept for an occasional event.

Two states without a current row need separate treatment. If the old list was empty, tunes that arrive get row 0, as they do after a mode change. If the old list had rows but none was current, which is what showDocument() leaves behind when the path is not in shown_, the list stays without a current row. Selecting something there would offer a tune that nobody chose.

I keep that outcome of showDocument() on purpose. One could argue that a document handed over in playlist mode should leave the previous selection alone. However, a caller that shows a document and then plays the current row would then play some other tune, whereas -1 says plainly that the document is not in this list. Only the moment of the menu refresh changes there.

What callers of the list mode event get stays the same: the rows are refilled, row 0 becomes current if there is a row, and the menus are refreshed once afterwards. The new behaviour they can notice is that a media change now refills the list and refreshes the menus too. I expect that updateMenuState() sends no media event of its own, but that should be checked, since it would otherwise loop. The comments on rebuild() selecting row 0 become false and have to change with the code.

Tests should fill currentPlaylistFiles, send EvListMode, move the current row, change the files and send EvMediaChanged, then check collectFilePaths() and currentPlayableIndex(). The cases worth pinning down are an insertion above the current tune, removal of the current tune in the middle and at the end, a path listed twice, a list that was empty, and a list with no current row. A main window double that records currentPlayableIndex() inside updateMenuState() should see the document's row after showDocument(), and -1 when the path is not listed.

@@ -12,11 +12,61 @@
 #include <QFileInfo>
 #include <QPainter>
 
+namespace {
+
+// The row in `after` of the tune at `row` of `before`, -1 when its path is gone. A playlist can
+// hold a path more than once: the second copy is found as the second one again, or as the last
+// one left when there are fewer.
+int rowOfSameTune(const QStringList& before, int row, const QStringList& after)
+{
+    const QString& path = before.at(row);
+    int copiesAbove = int(before.mid(0, row).count(path));
+    int found = int(after.indexOf(path));
+    for (; copiesAbove > 0; --copiesAbove) {
+        const int next = int(after.indexOf(path, found + 1));
+        if (next < 0)
+            break;
+        found = next;
+    }
+    return found;
+}
+
+// The row to make current once the list `before`, with `row` current, has become `after`: the
+// same tune, else the nearest one after it that is left, else the nearest one before it, else
+// the first row. A list that had rows but no current one stays without.
+int rowAfterChange(const QStringList& before, int row, const QStringList& after)
+{
+    if (row < 0 && !before.isEmpty())
+        return -1;
+    if (row >= 0) {
+        for (int i = row; i < before.size(); ++i) {
+            const int found = rowOfSameTune(before, i, after);
+            if (found >= 0)
+                return found;
+        }
+        for (int i = row - 1; i >= 0; --i) {
+            const int found = rowOfSameTune(before, i, after);
+            if (found >= 0)
+                return found;
+        }
+    }
+    return after.isEmpty() ? -1 : 0;
+}
+
+// To be called once the rows and the current row are settled: the menus may depend on both.
+void updateMenus()
+{
+    if (gGlobal && gGlobal->mainWindow)
+        gGlobal->mainWindow->updateMenuState();
+}
+
+} // namespace
+
 // Provides a simple tune list and a painted status view, both driven by slotEventMsg(). The list
 // keeps the paths it shows in shown_, which rebuild() refills from the current playlist or from
-// the documents handed to showDocument(), depending on the list mode. The playing view keeps no
-// state of its own: its events only request a repaint, and paintEvent() reads the queue and play
-// state afresh.
+// the documents handed to showDocument(), depending on the list mode. The callers of rebuild()
+// choose the current row and then update the menus. The playing view keeps no state of its own:
+// its events only request a repaint, and paintEvent() reads the queue and play state afresh.
 MediaSelectorStandIn::MediaSelectorStandIn(QWidget* parent)
     : QListWidget(parent)
 {
@@ -50,17 +100,31 @@
     documents_.removeAll(path);
     documents_.append(path);
     rebuild();
-    // This must follow rebuild(), which selects row 0. Outside file mode the path may not be in
-    // shown_; indexOf then gives -1, which leaves no row current.
+    // Outside file mode the path may not be in shown_; indexOf then gives -1, which leaves no
+    // row current.
     setCurrentRow(int(shown_.indexOf(path)));
+    updateMenus();
 }
 
 void MediaSelectorStandIn::slotEventMsg(int id, int, int)
 {
-    if (id == EvListMode)
+    if (id == EvListMode) {
+        // Another list opens at its first row.
         rebuild();
+        if (count() > 0)
+            setCurrentRow(0);
+        updateMenus();
+    } else if (id == EvMediaChanged) {
+        // The same list with other tunes: the current tune stays current while it is listed.
+        const QStringList before = shown_;
+        const int row = currentRow();
+        rebuild();
+        setCurrentRow(rowAfterChange(before, row, shown_));
+        updateMenus();
+    }
 }
 
+// Only refills shown_ and the rows. No row is current afterwards: the caller chooses one.
 void MediaSelectorStandIn::rebuild()
 {
     // The library is not read by the stand-in: its view stays empty.
@@ -74,10 +138,6 @@
     // Rows are added in the order of shown_, so a row number is also the index of its path.
     for (const QString& path : shown_)
         addItem(QFileInfo(path).fileName());
-    if (count() > 0)
-        setCurrentRow(0);
-    if (gGlobal && gGlobal->mainWindow)
-        gGlobal->mainWindow->updateMenuState();
 }
 
 PlayingViewStandIn::PlayingViewStandIn(QWidget* parent)
